The errorEnvelope test refuses requests only through completeTask, and none of its rows carries INSUFFICIENT_POINTS. Cover that code there, and check that updateTask, saveSubtasks, completeSubtask and draw report the same code and message, because the message is shown to the user.

The errorEnvelope test queues one scripted reply per row, calls completeTask and examines the resulting V2ApiException: code, message, status, what() text and the three flags. That leaves two gaps in this test. The check on insufficientPoints() is a fixed negation, so no row can expect the flag to be true. The envelope is also read through a single operation, although updateTask, saveSubtasks, completeSubtask and draw raise V2ApiException for a refused request too. If one of them stopped reading the envelope, this test would still pass.

I add a 409 row with the code INSUFFICIENT_POINTS and compare the flag with the row's code, as the other two flags already do. For the rows without that code, the comparison still demands false, so nothing is loosened. After the detailed checks, the test sends the same reply to each of the four other operations through outcomeOf, which turns a V2ApiException into its what() text. That text holds both code and message, so one comparison per operation is enough. An operation column would multiply the rows by five and repeat every envelope, so I prefer a loop inside the test. The failure message names the operation, because the row name alone does not identify it.

Take the body with INSUFFICIENT_POINTS and 积分不够. Under the present lines such a row would fail at the negated check, since the flag is true for that code. Under the new lines the flag is expected to be true, and all five operations must give "V2ApiException(INSUFFICIENT_POINTS: 积分不够)". The POOL_EMPTY row is checked through completeTask alone today. With the loop, the other four must also give "V2ApiException(POOL_EMPTY: 奖池是空的)".

The server answers queued replies in order, so each call needs its own reply queued just before it. The repository probably reads every refusal through _throwIfError, so I expect the empty and HTML bodies to behave alike across the operations as well. The comment saying that no row uses INSUFFICIENT_POINTS becomes false and has to change.

@@ -512,6 +512,9 @@
     // back to HTTP_<status>.
     QTest::newRow("full envelope") << 409 << json << QByteArray(R"({"error":{"code":"POOL_EMPTY","message":"奖池是空的"}})")
                                    << u"POOL_EMPTY"_s << u"奖池是空的"_s;
+    QTest::newRow("not enough points") << 409 << json
+                                       << QByteArray(R"({"error":{"code":"INSUFFICIENT_POINTS","message":"积分不够"}})")
+                                       << u"INSUFFICIENT_POINTS"_s << u"积分不够"_s;
     QTest::newRow("code without message") << 409 << json
                                           << QByteArray(R"({"error":{"code":"TASK_ALREADY_COMPLETED"}})")
                                           << u"TASK_ALREADY_COMPLETED"_s << u"请求失败"_s;
@@ -537,7 +540,8 @@
     RepositoryFixture fixture;
     V2Repository repository(fixture.online());
     // The reply is built field by field so the content type can be empty or HTML.
-    fixture.server.enqueue(ScriptedReply{.status = status, .contentType = contentType, .pieces = {body}});
+    const ScriptedReply reply{.status = status, .contentType = contentType, .pieces = {body}};
+    fixture.server.enqueue(reply);
 
     // completeTask is used because it throws on any status but 200.
     const auto error = testing::errorAs<V2ApiException>(await(repository.completeTask(1)));
@@ -545,11 +549,20 @@
     QCOMPARE(error->code(), code);
     QCOMPARE(error->message(), message);
     QCOMPARE(error->statusCode(), status);
-    QCOMPARE(QString::fromUtf8(error->what()), u"V2ApiException(%1: %2)"_s.arg(code, message));
-    // The flags match exact codes; no row here uses INSUFFICIENT_POINTS.
+    const QString text = u"V2ApiException(%1: %2)"_s.arg(code, message);
+    QCOMPARE(QString::fromUtf8(error->what()), text);
+    // The flags match exact codes.
     QCOMPARE(error->alreadyCompleted(), code == "TASK_ALREADY_COMPLETED"_L1);
     QCOMPARE(error->poolEmpty(), code == "POOL_EMPTY"_L1);
-    QVERIFY(!error->insufficientPoints());
+    QCOMPARE(error->insufficientPoints(), code == "INSUFFICIENT_POINTS"_L1);
+
+    // The other operations that throw when refused read the same envelope.
+    const QStringList others{u"updateTask"_s, u"saveSubtasks"_s, u"completeSubtask"_s, u"draw"_s};
+    for (const QString& operation : others) {
+        fixture.server.enqueue(reply);
+        const QString outcome = *await(outcomeOf(repository, operation)).value;
+        QVERIFY2(outcome == text, qPrintable(u"%1: %2"_s.arg(operation, outcome)));
+    }
 }
 
 void TestV2Repository::completionAnswer()
